When the transcript trims old messages to stay within its cap, the "여기까지 읽었습니다" line goes with them, even if everything after it would still fit. Someone returning to a busy room then loses their place, and jumping to the read line lands at the bottom instead.

Keep the read line through a trim as long as the messages that stay with it do not exceed the cap, even if that keeps more than a trim normally leaves. Older pages loaded later must go above a read line left on top, without repeating the date line under it, and jumping to it must still work.

`trimToCap` computes `excess` from `keptAfterTrim(entryCap_)`, moves it past a page's frame when the cut would fall inside one, and removes everything in front of the entry at `excess`. The read line plays no part in choosing that cut. It is only looked at afterwards: if `readLine_` stands before `cut`, it is reset to an empty `QTextBlock`. The transcript then has no read line, and `scrollToReadLine` is documented to bring the bottom into view in that case.

That is a waste, because a normal trim goes well below the cap. With the default cap of 10000, `keptAfterTrim` gives 6000. When entry 10001 arrives, `excess` is 4001. If the read line stands directly above the entry at index 3000, it is thrown away, although cutting there would leave 7001 entries, comfortably within the cap. The reader loses their place for room that was not needed.

So I want a second candidate for the cut: the last place that still keeps the read line. It wins when it lies at or before the ordinary cut and leaves no more entries than the cap. In numbers, the first entry kept must be at least `index_.size() - entryCap_`, which I call `overCap`. In the example `overCap` is 1 and the candidate is 3000, so the cut moves to 3000 and the line stays. If the read line stood above entry 0, the candidate would be 0, which is less than 1, and the ordinary trim would run and drop the line as it does now.

The simpler alternative is to refuse to trim while a read line is loaded, but then a busy room that nobody scrolls would grow without limit. Raising what every trim keeps would cost memory in rooms with no read line and still would not protect the line reliably. Letting the cap decide keeps the bound. It also cannot turn into a tiny trim on every append: once the cut has been made for the read line, the candidate becomes entry 0, so the next time the cap is exceeded without older pages loaded above, the ordinary trim takes over.

Frames need care. The comment in `trimToCap` says that a cut inside a page's frame would take the whole frame with it, so a read line inside a frame cannot be the cut itself. The nearest safe place before it is the item whose block ends with the frame's opening character, at `firstPosition() - 1`. A small helper, `cutBlockFor`, returns the line's own block when it is in the root frame and that preceding item otherwise. In the second case the read line is not on top after the trim, but it is still there.

To turn a block into an entry index I need the same binary search that the frame loop already contains, only with a different position. I move it into `firstEntryFrom`, which finds the first entry whose block starts at a given position or later. The loop asks for `frameEnd + 1`, which is the same test as its present `position() > frameEnd`. I compare the read line's candidate with `excess` after that loop, because the loop may push the cut past a read line that the first value would have spared.

The candidate must also be less than `index_.size()`, since a read line with no entry after it would otherwise empty the index. The present early return for `excess >= index_.size()` stays behind this choice. As a result, a transcript that finds no ordinary cut outside a frame can now still be cut at the read line when that satisfies the cap.

The top of the document may now be something other than the first kept entry. Today `cut` adds `kept.start` so that the leading empty line goes too, and the entry's offsets move back by the same amount. That remains right when the entry itself is on top. When the read line is on top, its own leading `kLineBreak` has to go, and the entry below it must keep its offsets, because its block is not touched. The test that forgets the read line therefore compares with the start of the top block and no longer with `cut`, or a read line that opens with an empty line would be discarded. After the removal I take `doc->begin()` as the read line's block and set its state to -1, so I do not depend on which block handle survives the merge.

A read line on top then matters to `prependEntries`. Its comment says that the old top item's text moves into a block of its own while the old handle holds the first new item. `movedTopItem` is called there for the entry, but `readLine_` is not updated, so it would point at the first message of the new page. A page whose `readLineBefore` is 0 can already put the line on top, so this gap exists today; trimming would make it common. I note beforehand whether the old top is the read line and point `readLine_` at the moved block. The path that reuses a frame probably never sees a read line on top, but that is worth confirming.

The date line is the other consequence. The read line is written before the date line of the entry it precedes, so a trim can leave the read line, then that day's date line, then the entry. When the previous day's page is loaded, the present condition `oldFirstDay.isValid() && !first` calls `dayLineBefore(oldFirstDay)`, which would write the same date a second time above the read line. I skip that call only when the old top is the read line and the block right under it already reads `dayLineText(oldFirstDay)`.

For callers, a trim may leave more entries than `keptAfterTrim` gives, though not more than the cap when it was made for the read line. Without a loaded read line, the cut falls where it does today.

A test can use a cap of 10, for which `keptAfterTrim` is 6. With 11 entries and the read line above index 3, the present code cuts at 5 and loses the line; the new code keeps 8 entries and the line. Three more appends bring the count to 11 again, and then the line goes and 6 remain. Further cases should cover a read line above index 0, one inside a page's frame, and an older page from the previous day loaded above a read line on top, checking that the date appears once and `scrollToReadLine` finds the line.

@@ -25,6 +25,29 @@
 
 // The read line sits this far below the view's top edge.
 constexpr int kReadLineMargin = 8;
+
+// The first entry from index `low` on whose block starts at `position` or later; the index's
+// size when there is none.
+int firstEntryFrom(TranscriptIndex& index, int low, int position) {
+    int high = index.size();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (index.place(mid).block.position() >= position)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The last block the text can be cut in front of so that `line` stays: its own or, inside a
+// page's frame, that of the item before the frame (the frame's opening character ends it).
+QTextBlock cutBlockFor(QTextDocument* doc, const QTextBlock& line) {
+    const QTextFrame* frame = QTextCursor(line).currentFrame();
+    if (!frame || frame == doc->rootFrame())
+        return line;
+    return doc->findBlock(frame->firstPosition() - 1);
+}
 
 // The item on top before the page (sequence number `seq`, -1 when it is no entry) now stands in
 // `block`, `by` characters further in.
@@ -69,6 +92,10 @@
     const int oldTopSeq = doc->begin().userState();
     const bool oldTopIsEntry = index_.indexOfSeq(oldTopSeq) == 0;
     const QDate oldFirstDay = index_.isEmpty() ? QDate() : index_.place(0).day;
+    // A trim can leave the read line on top, with the first entry's date line right under it.
+    const bool oldTopIsReadLine = !wasEmpty && doc->begin() == readLine_;
+    const bool hasFirstDayLine = oldTopIsReadLine && oldFirstDay.isValid() &&
+                                 doc->begin().next().text() == dayLineText(oldFirstDay);
 
     // Ids already shown stay where they are.
     QList<const TranscriptEntry*> kept;
@@ -193,7 +220,7 @@
         places.append(place);
     }
     readLineHere(int(kept.size()));
-    if (oldFirstDay.isValid() && !first)
+    if (oldFirstDay.isValid() && !first && !hasFirstDayLine)
         dayLineBefore(oldFirstDay);
 
     QTextBlock topBlock; // reuse: where the old top item went
@@ -250,8 +277,12 @@
     }
     // The old top item's text moved into a block of its own (its old block handle now holds the
     // first new item).
-    if (!wasEmpty && !reuse)
-        movedTopItem(index_, doc->findBlock(inserted), oldTopIsEntry ? oldTopSeq : -1, shift);
+    if (!wasEmpty && !reuse) {
+        const QTextBlock oldTop = doc->findBlock(inserted);
+        movedTopItem(index_, oldTop, oldTopIsEntry ? oldTopSeq : -1, shift);
+        if (oldTopIsReadLine)
+            readLine_ = oldTop;
+    }
     for (qsizetype i = 0; i < places.size(); ++i)
         places[i].block.setUserState(firstSeq + int(i));
     const bool hadEntries = !index_.isEmpty();
@@ -300,6 +331,7 @@
 void TranscriptView::trimToCap() {
     if (index_.size() <= entryCap_ || !view_)
         return;
+    const int overCap = index_.size() - entryCap_; // at least this many must leave
     int excess = index_.size() - keptAfterTrim(entryCap_);
     // A cut inside a page's frame would take the whole frame with it: the page's remaining
     // entries leave too, so that the cut falls outside any frame.
@@ -308,23 +340,30 @@
         const QTextFrame* frame = QTextCursor(index_.place(excess).block).currentFrame();
         if (!frame || frame == doc->rootFrame())
             break;
-        const int frameEnd = frame->lastPosition();
-        int low = excess;
-        int high = index_.size();
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            if (index_.place(mid).block.position() > frameEnd)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        excess = low;
+        excess = firstEntryFrom(index_, excess, frame->lastPosition() + 1);
+    }
+    // The read line stays, and what follows it, while that fits in the cap. The next trim then
+    // finds no entry above it to remove, so it is an ordinary one again.
+    QTextBlock top; // the block that comes to stand on top
+    if (readLine_.isValid()) {
+        const QTextBlock block = cutBlockFor(doc, readLine_);
+        const int from = firstEntryFrom(index_, 0, block.position());
+        if (from >= overCap && from <= excess && from < index_.size()) {
+            excess = from;
+            top = block;
+        }
     }
     if (excess >= index_.size())
         return;
     EntryPlace& kept = index_.place(excess);
-    const int cut = kept.block.position() + kept.start; // its leading empty line goes too
-    if (readLine_.isValid() && readLine_.position() < cut)
+    if (!top.isValid())
+        top = kept.block;
+    const bool entryOnTop = top == kept.block;
+    const bool readLineOnTop = top == readLine_;
+    // The leading empty line of what comes on top goes too.
+    const int lead = entryOnTop ? kept.start : (top.text().startsWith(kLineBreak) ? 1 : 0);
+    const int cut = top.position() + lead;
+    if (readLine_.isValid() && readLine_.position() < top.position())
         readLine_ = QTextBlock();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -332,11 +371,15 @@
     cursor.setPosition(cut, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
-    const int shift = kept.start;
-    kept.start -= shift;
-    kept.markerEnd -= shift;
-    kept.bodyStart -= shift;
-    kept.bodyEnd -= shift;
+    if (entryOnTop) {
+        kept.start -= lead;
+        kept.markerEnd -= lead;
+        kept.bodyStart -= lead;
+        kept.bodyEnd -= lead;
+    } else if (readLineOnTop) {
+        readLine_ = doc->begin();
+        readLine_.setUserState(-1);
+    }
     index_.removeFront(excess);
     releaseThumbnails();
     showsBeginning_ = false;
